When SQLite refuses a row during a bulk append, the log names the table and SQLite's reason, but not the row. A reason such as a failed unique constraint names the key columns without their values. In a load of tens of thousands of rows, that leaves the user searching the report by hand for the offending record.

For tables with a primary key, the message should also show, in parentheses after the reason, the key columns and the values the refused row held. The rest of the message should read as it does today, and so should messages for tables without a primary key.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `insert_row` logs "Unable to add a row to", the table name and the text of `sqlite3_errmsg`. For the likeliest failure, a duplicate key, SQLite's text names the constrained columns but not what they held. The output loaders append tens of thousands of rows per run through this class, so knowing that some row collided is a poor start for finding out which one.

The natural way to identify a row is its primary key, and `table_description` already offers `key_columns()`, which returns the columns of the "PrimaryKey" index or none. What is missing is the values. Each setter binds its value to the statement at once, and the class deliberately keeps no copy, so at the moment of failure the values exist only inside the prepared statement.

One option is to remember the key values as they are set. That needs a new member in the header and extra work for every row, all for the sake of a message that is rarely written. SQLite can give the bindings back on demand instead: `sqlite3_expanded_sql` returns the statement's text with each placeholder replaced by its bound value as an SQL literal. Calling it only after a failed step leaves the successful path with no additional work.

The expanded text as a whole is not what I want in the log, because a wide table would print every column for the sake of two or three. So I split the value list and pick out the key columns. This is safe because `prepare` writes the SQL itself: the last opening parenthesis is the one that starts the placeholders, and placeholder order is column order. I find that parenthesis in `sqlite3_sql`, where the values are still question marks, so a parenthesis inside a bound text cannot mislead the search. `prepare` gets a comment saying that its SQL must keep this shape.

Splitting has to respect quotes. A text value may contain a comma or a closing parenthesis, and SQLite writes an apostrophe inside a literal as two. Toggling a flag at each apostrophe handles both cases: a doubled apostrophe switches the flag off and straight back on, so the value stays in one piece. The values remain in their literal form, quotes included, which also lets the reader tell the text '7' from the number 7 and see an empty text as ''.

Take a table `readings` whose primary key is `Run` and `Day`, and append a row with 7 and 12 twice. Today the second attempt logs "Unable to add a row to readings: UNIQUE constraint failed: readings.Run, readings.Day", and nothing says which run or day is meant. With the change the same line continues with " (Run = 7, Day = 12)" before the line end. If the key were a text column `Name` holding Clay, wet, the line would end in "(Name = 'Clay, wet')", with the comma kept inside the value.

A key column that the caller left out is also worth showing. As the comment before the reset says, left-out columns are zeroed before the step, so such a column appears as 0 or ''. That is often the explanation in itself: a loader that forgets to set one key column collides on its second row, and the zero in the message points straight at it.

Some failures have no key to show. A table without a primary key gives an empty list, and `sqlite3_expanded_sql` may return null, for example when memory runs out. The expanded text could also fail to begin with the same words as the statement's own SQL, so I compare the two before splitting. In all of these cases `key_text` returns an empty string and the message is exactly the present one. The expanded string is allocated by SQLite and has to go back through `sqlite3_free`, so a `unique_ptr` with that deleter holds it.

The order of calls matters a little. `sqlite3_errmsg` returns a pointer that SQLite owns and may overwrite in later calls, so I copy the reason into a string before asking for the expanded text. Both calls stay ahead of `sqlite3_reset`, and the return value of `insert_row` does not change. The added text goes after the reason, so code that searches for the current wording still finds it; whether anything compares the whole line still has to be checked.

A test should insert a duplicate into a table with a two-column key and check that the log ends with both names and values. A second case should use a text key containing a comma, an apostrophe and a closing parenthesis, because that is where the splitting could go wrong. A third should leave a key column unset and expect its zero. It is also worth checking that a later row with a fresh key is still stored after a refused one.

@@ -1,12 +1,64 @@
 // Prepared-statement appends.
 #include "store/bulk_inserter.h"
 
+#include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "store/recordset.h"
 
 namespace ivorn {
+
+namespace {
+
+// The values bound to an INSERT from prepare, in column order and written as SQL literals: `sql`
+// is its text with placeholders, `expanded` the same text with the values in their place. Empty
+// when the two do not begin alike.
+std::vector<std::string> bound_values(std::string_view sql, std::string_view expanded)
+{
+    std::vector<std::string> values;
+    const size_t start = sql.rfind('(') + 1;
+    if (expanded.substr(0, start) != sql.substr(0, start))
+        return values;
+    std::string value;
+    bool quoted = false;
+    for (const char c : expanded.substr(start)) {
+        // A quote within a text is doubled, so it ends the text and begins it again at once.
+        if (c == '\'')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ')')) {
+            values.push_back(value);
+            value.clear();
+        } else if (quoted || c != ' ')
+            value += c;
+    }
+    return values;
+}
+
+// The primary key of the row bound to the statement, as in: Run = 7, Name = 'north'. Empty for a
+// table without a primary key, or when SQLite does not give the values back.
+std::string key_text(sqlite3_stmt* insert, const table_description& table)
+{
+    const std::vector<std::string> key = table.key_columns();
+    if (key.empty())
+        return "";
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(insert), sqlite3_free);
+    if (!expanded)
+        return "";
+    const std::vector<std::string> values = bound_values(sqlite3_sql(insert), expanded.get());
+    std::string text;
+    for (const std::string& name : key) {
+        const int column = table.column_index(name);
+        if (column < 0 || static_cast<size_t>(column) >= values.size())
+            return "";
+        text += (text.empty() ? "" : ", ") + name + " = " + values[static_cast<size_t>(column)];
+    }
+    return text;
+}
+
+} // namespace
 
 // Finalizes the statement made by prepare; the database is only borrowed through db_ and is not
 // closed here.
@@ -30,6 +82,8 @@
         sql += (i ? ", " : "") + quote_identifier(table.columns[i].name);
         values += i ? ", ?" : "?";
     }
+    // bound_values relies on this shape: the last "(" opens the placeholders, and nothing but
+    // the closing ")" follows them.
     sql += ") VALUES (" + values + ")";
     if (!db.is_open() || sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
         log += "Unable to open table " + table.name + "\r\n";
@@ -121,8 +175,16 @@
     }
     // Reset at once, so that the next row's values can be bound as they are read.
     const bool added = sqlite3_step(insert_) == SQLITE_DONE;
-    if (!added)
-        log += format_printf("Unable to add a row to %s: %s\r\n", table_->name.c_str(), sqlite3_errmsg(db_->handle()));
+    if (!added) {
+        // The reason is copied first, as SQLite may overwrite it in a later call. The key tells
+        // which of many rows was refused.
+        const std::string reason = sqlite3_errmsg(db_->handle());
+        const std::string key = key_text(insert_, *table_);
+        log += format_printf("Unable to add a row to %s: %s", table_->name.c_str(), reason.c_str());
+        if (!key.empty())
+            log += " (" + key + ")";
+        log += "\r\n";
+    }
     // The reset keeps all bindings, which is why the loop above must zero the left-out columns
     // itself.
     sqlite3_reset(insert_);
